A number stored in the database that is too large or too small for its record field is delivered today as a different, ordinary-looking number: only its low bytes are kept. A record whose ID is 4294967301 is delivered as ID 5, so the screen may go on to open or change another record. Such a number should arrive as the field's empty value, or 0 in a one-byte field. The run's message should name the table, record, field and stored number, even when the read succeeds. For a list, naming the first one is enough, and a later read failure should not hide it. Numbers that fit must be delivered exactly as before.

The fault is in how `packFields` narrows numbers. Every number arrives as a `std::int64_t`, and the three loops at the top put it into the record with `static_cast<std::int32_t>`, `static_cast<std::int16_t>` or `static_cast<std::uint8_t>`. A cast like that keeps the low bytes and drops the rest, and nothing tests whether the value survived. The userflag record has the same cast, where `key_` goes into `flag::kUserId`.

With concrete values, a record whose ID is 4294967301 has the low 32 bits 5, so the present loop writes 5. An amount of 5000000000 cents becomes 705032704, which reads as a believable sum of money. In a two-byte field 40000 becomes -25536, and in a one-byte field 300 becomes 44. None of these looks wrong to the person reading the screen, which is the real trouble.

The ID case is the worst. Keyed queries name a record by its ID, so a screen that received 5 would ask for record 5 next and show or change something unrelated. A wrong amount misleads, but a wrong ID sends the next action to the wrong place.

Whether such values can occur depends on the database. SQLite integers go up to 64 bits, and another program may write to the same file. The schema may already bound some columns, which still has to be checked, but the packing code should not depend on that. It is the last place that sees the full number, so it is the right place to decide what a field may show.

I considered clamping to the nearest value the field can hold. For an ID that gives 2147483647, which is itself a valid ID and could belong to a record, so the same confusion remains in a rarer form. For an amount it gives a large sum that nobody entered. An empty field makes no false claim, and the catalog already defines an empty value for the wider kinds: -2147483648 for four bytes and -32768 for two.

Those empty values are the smallest values of their types, so one small template, `shownAs<T>`, can return `std::numeric_limits<T>::min()` whenever the number does not fit. For the unsigned byte the minimum is 0, which is a reasonable choice because the catalog describes no separate empty value for that kind. A `static_assert` ties the 32-bit minimum to `kEmpty32`, so the two cannot drift apart unnoticed.

With the new lines, ID 4294967301 is written as -2147483648, and so is the amount 5000000000. The value 40000 in a two-byte field becomes -32768, and 300 in a one-byte field becomes 0. An ID of 5, an amount of 1999 and a byte of 200 all pass the range test and are written exactly as they are now. The limits are inclusive, so 2147483647 still goes through unchanged.

A blank field alone would leave the sysop guessing, because it looks the same as one that was never filled in. `message()` is already documented as the refusal or a note for the sysop, so I use it for this. The note reads, for example, "Credit 7: Amount 5000000000 is out of range and is not shown". It gives the stored value, which is what someone needs to repair the row.

This means `message_` can be non-empty on a run whose `next` returned true, which a caller may notice. A failed read is still told apart by the return value of `next` and by `cutShort()`, so the note does not make a good delivery look failed. Whether the scheduler passes on a message after a successful delivery still has to be checked. The corrected record bytes do not depend on it.

For a bare record, `pack` can simply search the slots for the first misfit, since this happens once a query. A list packs many rows, so there I first run `allFit` over the three groups of number fields and build text only when that test fails. Once a note exists, `message_.empty()` is false and the test is skipped for the rest of the run. One note a list is enough to send the sysop to the data, and a list full of bad rows does not produce a flood of text.

Finding the field's name needs a step back from the packed form, because a `NumberField` holds only an offset and an index. The slots still hold the `FieldDef`, and the index follows the rule that `pack` shows: the key is number 0, and the rest follow in the order of `numberColumns_`. `firstMisfit` applies that rule, so the value it reports is the same one that was packed. It also passes over a number equal to the field's own `emptyValue()`, because an empty field is not a fault worth reporting.

The read-failure branch of the list needs care, because it assigns `message_` outright and would erase a note made on an earlier row. I keep the failure first, since a list cut short matters more, and append the note after a semicolon. When there is no note, the failure text is the same as it is now. The failure branches for a bare record can go on overwriting, as nothing is delivered there.

The userflag record is built apart from `packFields`, so it needs the same treatment of `key_` itself. The flags screen does not read that user id, but the record should not carry another user's number, and using the same rule everywhere is simpler than explaining an exception. The note there uses the table's `keyField` as the field name.

Tests should pin both sides of each limit: 2147483647 delivered as it is, and 2147483648 delivered as empty with a note. One test should store a record with ID 4294967301 beside one with ID 5, and check that a list shows 5 only once and that the message names the large ID. Another should check that a list of ordinary values ends with an empty message. A scan that fails after a misfit row should report both facts, with the failure first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bbs/query/layouts.h"
 #include "bbs/query/parse.h"
@@ -12,6 +13,76 @@
 using store::FieldDef;
 using store::FieldKind;
 using store::TableDef;
+
+namespace {
+
+// Whether a record's field of type T can hold the number as it is stored.
+template <class T>
+constexpr bool fitsIn(std::int64_t number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// The number as a field of type T shows it. One that does not fit (the
+// database may hold 64 bits, and another program may have written them) shows
+// empty: cut to its low bytes it would read as another number, and a record's
+// id as another record's. The least value of each type is its empty one; the
+// unsigned byte has none of its own and shows 0.
+template <class T>
+constexpr T shownAs(std::int64_t number) {
+    return fitsIn<T>(number) ? static_cast<T>(number) : std::numeric_limits<T>::min();
+}
+static_assert(std::numeric_limits<std::int32_t>::min() == kEmpty32, "a number that does not fit shows empty");
+
+// Whether the numbers of all these fields fit them. Every field is tested,
+// so that a list's record takes one decision and not one a field.
+template <class T>
+bool allFit(const std::vector<NumberField>& fields, const std::int64_t* numbers) {
+    bool fit = true;
+    for (const NumberField& f : fields) fit &= fitsIn<T>(numbers[f.number]);
+    return fit;
+}
+
+// The same for one field, by its kind.
+bool fitsField(const FieldDef& field, std::int64_t number) {
+    switch (field.kind) {
+    case FieldKind::Int8: return fitsIn<std::uint8_t>(number);
+    case FieldKind::Int16: return fitsIn<std::int16_t>(number);
+    case FieldKind::Int32:
+    case FieldKind::Money:
+    case FieldKind::Date: return fitsIn<std::int32_t>(number);
+    case FieldKind::Text:
+    case FieldKind::Password:
+    case FieldKind::Body: break;
+    }
+    return true;
+}
+
+// What the sysop is told of a number that its field cannot show.
+std::string misfitNote(const TableDef& table, std::int64_t key, const char* field, std::int64_t number) {
+    return std::string(table.name) + " " + std::to_string(key) + ": " + field + " " + std::to_string(number) +
+           " is out of range and is not shown";
+}
+
+// The note for the first of a record's numbers that does not fit its field;
+// empty when they all do. The numbers are the row's: its key, then those of
+// numberColumns, in order.
+std::string firstMisfit(const TableDef& table, const std::vector<FieldSlot>& slots,
+                        const std::vector<int>& numberColumns, const std::int64_t* numbers) {
+    for (const FieldSlot& s : slots) {
+        if (!s.field->isNumber()) continue;
+        std::int64_t number = numbers[0];
+        if (s.field != table.key()) {
+            const auto at = std::find(numberColumns.begin(), numberColumns.end(), s.column);
+            number = numbers[1 + (at - numberColumns.begin())];
+        }
+        // A field that is empty is no misfit, however its kind spells that.
+        if (fitsField(*s.field, number) || number == s.field->emptyValue()) continue;
+        return misfitNote(table, numbers[0], s.field->name, number);
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- QueryRun
 
@@ -23,9 +94,11 @@
     // The record is zero when it comes here (a delivery's records are zeroed
     // together, unless their numbers and names cover them), so each text is
     // one move of its own bytes, cut to its width.
-    for (const NumberField& f : int32s_) putInt32(at + f.offset, static_cast<std::int32_t>(n[f.number]));
-    for (const NumberField& f : int16s_) putInt16(at + f.offset, static_cast<std::int16_t>(n[f.number]));
-    for (const NumberField& f : int8s_) at[f.offset] = static_cast<std::uint8_t>(n[f.number]);
+    // A number too large or too small for its field is packed as empty,
+    // never as the number its low bytes would make.
+    for (const NumberField& f : int32s_) putInt32(at + f.offset, shownAs<std::int32_t>(n[f.number]));
+    for (const NumberField& f : int16s_) putInt16(at + f.offset, shownAs<std::int16_t>(n[f.number]));
+    for (const NumberField& f : int8s_) at[f.offset] = shownAs<std::uint8_t>(n[f.number]);
     // Texts are copied from the engine's buffer straight into the record.
     const TextField* const texts = textFields_.data();
     for (std::size_t i = 0, count = textFields_.size(); i < count; ++i) {
@@ -66,6 +139,9 @@
     out.resize(start + recordSize_, 0);
     numbers_[0] = row.key();
     row.integers(numberColumns_.data(), numberColumns_.size(), numbers_.data() + 1);
+    // The record is delivered all the same; the sysop hears which field is
+    // blank though the database holds a number for it.
+    message_ = firstMisfit(*table_, slots_, numberColumns_, numbers_.data());
     for (std::size_t i = 0; i < textColumns_.size(); ++i) texts_[i] = row.textView(textColumns_[i]);
     packFields(numbers_.data(), texts_.data(), out.data() + start);
     if (names_) {
@@ -123,6 +199,12 @@
     const bbs::Status read = scan_->fetch(perDelivery_ + 1 - count, [&](const store::Row& r) {
         const std::int64_t* const numbers = r.numbers();
         packFields(numbers, r.texts(), records + count * size);
+        // The first number of the list that its field cannot show is noted
+        // for the sysop; once there is a note, no further row is tested.
+        if (message_.empty() &&
+            !(allFit<std::int32_t>(int32s_, numbers) && allFit<std::int16_t>(int16s_, numbers) &&
+              allFit<std::uint8_t>(int8s_, numbers)))
+            message_ = firstMisfit(*table_, slots_, numberColumns_, numbers);
         std::int64_t* const ids = pageUsers + (count - first) * users_;
         for (std::size_t u = 0; u < users_; ++u) ids[u] = numbers[userNumbers_[u]];
         ++count;
@@ -141,7 +223,9 @@
     // it as complete.
     if (!read) {
         cutShort_ = true;
-        message_ = std::string(table_->name) + ": the database cannot be read: " + read.message;
+        // A note of a number not shown stays, after the failure.
+        message_ = std::string(table_->name) + ": the database cannot be read: " + read.message +
+                   (message_.empty() ? std::string() : "; " + message_);
         if (count > perDelivery_) count = perDelivery_;
     } else if (count > perDelivery_) {
         count = perDelivery_;
@@ -174,7 +258,9 @@
                 const std::size_t n = flags.size() < store::kMaxFlags ? flags.size() : store::kMaxFlags;
                 namespace flag = user_flag_record;
                 out.bytes.assign(flag::SizeFor(n), 0);
-                putInt32(out.bytes.data() + flag::kUserId.offset, static_cast<std::int32_t>(key_));
+                // The user's id as any record shows it: empty when it does not fit.
+                putInt32(out.bytes.data() + flag::kUserId.offset, shownAs<std::int32_t>(key_));
+                if (!fitsIn<std::int32_t>(key_)) message_ = misfitNote(*table_, key_, table_->keyField, key_);
                 putInt16(out.bytes.data() + flag::kCount.offset, static_cast<std::int16_t>(n));
                 for (std::size_t i = 0; i < n; ++i) {
                     const RecordField entry = flag::Entry(i);
